The syntax table test lets a row's filter form disagree with how its value is stored: a time could be declared to take an integer in filters, or a number could have no filter form, and it would still pass. For syntaxes stored as numbers, the test should require the filter form that fits the layout, because filters pass values in that form.

In `EveryRowsColumnsAgree`, `numberFilter` is true when `row.filter` is `Flag`, `Integer` or `Time`, and the test requires it to match `row.compare == StoredCompare::Number`. When the comparison is `Number`, the layout must also satisfy `StoresANumberFirst`. These checks treat the three filter forms as interchangeable, so nothing ties a particular form to a particular layout. The layout check also runs in one direction only: it never questions a number layout whose comparison is not `Number`.

The distinction matters because the form decides what a filter hands over. `Flag` and `Integer` are an `int32_t`, while `Time` is an eight-byte `DirTimeStamp`. Take a row with layout `Seconds`, filter `Integer` and comparison `Number`. Today `numberFilter` is true, the comparison is `Number` and the layout is accepted, so the row passes; with the new check `Time` is expected and the row fails. Or take a row with layout `Hold`, filter `NotComparable` and comparison `None`. Today both sides of the `numberFilter` check are false and the layout check is skipped, so it passes; with the new check `Integer` is expected and it fails.

I put the pairing in a small helper, `NumberFilterOf`, with a switch from layout to filter form: `Flag` to `Flag`, `Int32` and `Hold` to `Integer`, `Seconds` and `TimeStamp` to `Time`. Listing syntax ids with their expected forms would also work, but it would repeat the table row by row and need another entry for each new syntax. A rule on layouts covers a new syntax that reuses an existing layout, and it suits a test whose purpose is that columns agree. I guard the check with `StoresANumberFirst(row.layout)` rather than with `numberFilter`, because that guard is what catches a number layout lacking a number form.

Other layouts skip the check, so texts and records are unaffected, and the existing expectations stay beside it. The helper's `default` returns `FilterValue::None`, so a layout later added to `StoresANumberFirst` but not to the switch fails as soon as its row declares a number form. The table's current rows already follow the pairing: booleans take a flag, integers, counters, intervals and holds an integer, and times and timestamps a time. The test therefore passes without any change to the table.

@@ -24,6 +24,23 @@
         layout == ValueLayout::TimeStamp || layout == ValueLayout::Hold;
 }
 
+// The form a filter's value takes for a layout that stores a number.
+FilterValue NumberFilterOf(ValueLayout layout)
+{
+    switch (layout) {
+    case ValueLayout::Flag:
+        return FilterValue::Flag;
+    case ValueLayout::Int32:
+    case ValueLayout::Hold:
+        return FilterValue::Integer;
+    case ValueLayout::Seconds:
+    case ValueLayout::TimeStamp:
+        return FilterValue::Time;
+    default:
+        return FilterValue::None;
+    }
+}
+
 TEST(SyntaxTraits, EveryRowsColumnsAgree)
 {
     for (const SyntaxTraits& row : kSyntaxTraits) {
@@ -44,6 +61,10 @@
         const bool numberFilter =
             row.filter == FilterValue::Flag || row.filter == FilterValue::Integer || row.filter == FilterValue::Time;
         EXPECT_EQ(numberFilter, row.compare == StoredCompare::Number);
+        // A stored number is filtered by the form that fits its layout.
+        if (StoresANumberFirst(row.layout)) {
+            EXPECT_EQ(row.filter, NumberFilterOf(row.layout));
+        }
         if (row.compare == StoredCompare::Number) {
             EXPECT_TRUE(StoresANumberFirst(row.layout));
         }
